Toolbar tiles set every caption of three or more letters at one size, so a longer or wider caption runs over the tile's border and is cut off at the picture's edge. Lettered captions should stay within the tile's face and as readable as possible; those that already fit should look the same.

In `drawLetters` the letter size depends only on the character count: 15 grid units for one character, 11 for two and 8 for anything longer. The width of the outline is never compared with the tile. The run is centred and painted at `scale`, so a wide caption spills equally to both sides, first over the border and then off the pixmap. The function already has the complete outline before it paints, so it can measure the outline there.

I measure the outline's bounding box after the bold copy is added, because that copy extends the right side. The painter's origin is the tile's centre, so the larger of `-ink.left()` and `ink.right()` is the reach that matters, even when side bearings make the run lopsided. The limit is 10.5 grid units, half of a 21-unit face. Adding more steps to the character-count expression would be simpler, but four narrow letters can fit where four capital W's cannot. Shrinking evenly would also work, but on a 16-pixel tile the letters are only 5 pixels in size, so losing height costs legibility quickly. I therefore press the letters together first, down to three quarters of their width, and reduce the height only beyond that.

Take a 24-pixel tile and letters 0.6 em wide, ignoring bearings and the bold shift. Five letters at 8 pixels span 24 pixels and reach 12 from the centre, which is the very edge of the picture. With the limit, `fit` is 0.875 and the height stays as it is. Ten letters reach 24 today, so half the caption is lost. With the limit, `fit` is 0.4375 and the height factor is about 0.58.

A blank caption has an empty bounding box, so `fit` stays 1. The main window passes "www", which probably stays under the limit in ordinary faces, though a very wide application font would now narrow it. A test should draw a long run of W's and compare the columns outside the face with those of a blank tile. Sizes 16, 32 and 48 suit this, because the face's edge falls on a whole pixel there. It should also check that a short caption is unchanged.

@@ -20,6 +20,10 @@
 namespace {
 // How far, in parts of the letters' size, the second fill that makes them bold lies to the side.
 constexpr qreal kBoldShift = 0.05;
+// Half the width of the tile's face inside its border, in grid units: letters keep within it.
+constexpr qreal kFaceHalf = 10.5;
+// How narrow, in parts of their width, letters are pressed to fit before they lose height too.
+constexpr qreal kNarrowest = 0.75;
 
 // The rounded tile without its glyph, drawn once per colour and size: the launcher's many
 // pictures share a handful of colours.
@@ -357,11 +361,17 @@
     const qreal m = size / 24.0;
     const int glyphPx = int((glyph.size() <= 1 ? 15 : glyph.size() == 2 ? 11 : 8) * m);
     const qreal scale = glyphPx / face.pixelSize();
-    p.translate(size / 2.0, size / 2.0);
-    p.scale(scale, scale);
     // The face's regular weight, made bold by a second copy a little to the side, in one fill.
     outline.setFillRule(Qt::WindingFill);
     outline.addPath(outline.translated(face.pixelSize() * kBoldShift, 0));
+    // A caption too wide for the tile is pressed together, and made lower only when that would
+    // leave its letters too narrow to read.
+    const QRectF ink = outline.boundingRect();
+    const qreal reach = qMax(-ink.left(), ink.right()) * scale;
+    const qreal fit = reach > kFaceHalf * m ? kFaceHalf * m / reach : 1.0;
+    const qreal lower = qMin(fit / kNarrowest, qreal(1));
+    p.translate(size / 2.0, size / 2.0);
+    p.scale(scale * fit, scale * lower);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(outline);
